When one of the life cycle checks fails, the report often leaves open which half of the plug-in refused, and at which call. A failed re-initialize, connect or disconnect is reported for both halves together, and so is a controller that cannot be made or initialized. The cleanup afterwards also terminates halves whose initialize failed or that are already terminated, and can leave one half connected. A badly written plug-in may then crash and hide the real verdict. Failures should name the half and the call, with the round for connection failures, and cleanup should undo only what succeeded.

The weakness is in `Pair`, which holds the component and its controller but does not remember what has been done to them. Its `terminate` decides by pointer alone: if `controller_` is not null it calls `terminate` on it, and the same goes for `component_`. A non-null pointer only says that the factory made the object. It does not say that `initialize` succeeded, or that `terminate` has not already been called.

The constructor shows the first consequence. When `component_->initialize` fails, the constructor records an error and returns with `component_` still set. The destructor then calls `terminate` on an object that never got through `initialize`. The same happens to a controller whose `initialize` fails. As I understand the plug-in interface, a host releases such an object without terminating it, so the check is doing something a proper host would not do.

The second consequence is in `checkInitializeTerminate`. It takes the raw pointers out of the pair and runs terminate, terminate, initialize, initialize in one short-circuit expression. Suppose the controller and the component both terminate, and `component->initialize` then fails. The check returns "round 0: terminate and initialize again failed", and the destructor terminates both objects a second time. Each check runs in a process of its own, so a crash in that cleanup would probably replace the useful reason with a report of a crash.

The third is in `checkConnection`. If `processorPoint->connect(controllerPoint)` succeeds and `controllerPoint->connect(processorPoint)` is refused, the loop breaks with the processor still connected. The points are released and the pair is torn down without a `disconnect`. Similarly, if the processor refuses `disconnect`, the `||` means that the controller is never asked to disconnect at all.

The vague messages have the same origin. Each of these conditions folds several calls into one boolean, so by the time `fail` builds its text, the information about which call refused is gone. "the controller cannot be made or initialized" covers two quite different faults: one in the factory, the other in the controller itself.

I therefore want `Pair` to own the whole life cycle: initialize, restart, connect, disconnect and terminate. It gets one flag for each thing that has to be undone, namely whether each half is initialized and whether each half is connected. `PluginInstance` in the hosting code already keeps separate initialized flags for its component and controller, so the idea is familiar in this program. Using `PluginInstance` itself here would not work well, because it connects the halves through proxies and does its own setup, whereas these checks need to drive the halves directly.

A smaller repair would be to null the pointers or add cleanup code at each failing return in the checks. I reject that because every new early return would have to repeat it, and the checks would still need their own way to tell which call failed. With the state inside `Pair`, its destructor can clean up correctly from any point, and the checks become shorter.

For the messages, one private helper, `succeeded`, takes the answer of a call and the call's description. When the answer is not `kResultOk`, it stores the description followed by "failed" in `error_`, but only if `error_` is still empty. Keeping the first failure matters because later failures are often only its consequences. The existing text "the processor's initialize failed" comes out unchanged, and the others follow its pattern.

The flags are cleared with `std::exchange` before the corresponding `terminate` or `disconnect` is made. A call that is refused is therefore not repeated by the destructor: the plug-in has had its chance, and asking again would only bring back the double call. An `initialize` or `connect` sets its flag only when it succeeds. Restart keeps the present order, with the controller terminated before the component and initialized after it, and it stops at the first refusal. If the controller's `terminate` is refused there, the component is still marked as initialized, so the destructor terminates just the component.

The connection points move into `Pair` as well, because a destructor that may have to disconnect must still hold them. `findPoints` fetches them on request, since only the connection check needs them. `terminate` first disconnects whatever is connected and releases the points, then terminates and releases the controller, and finally does the same for the component. For a well-behaved plug-in, the points are still released before either half is terminated, as they are now. `disconnect` asks both connected halves even if the first refuses. The four nullable references are given back by a small `drop` template, which saves repeating the null test.

Take a plug-in whose controller returns an error from `initialize` in round 0. Today the check reports "round 0: the controller cannot be made or initialized", and the destructor calls `terminate` on that controller anyway. With the new lines the report is "round 0: the controller's initialize failed". The controller is released without a `terminate`, and the component, whose `initialize` did succeed, is terminated and released.

Now take a controller that accepts its first connection but refuses the second. The present text is "connecting the processor and the controller failed" in either round, and the processor stays connected. The new text is "round 1: the controller's connect failed", and the destructor disconnects the processor alone. The round is worth giving because a refusal in round 1 points to state left over from the earlier disconnect, while one in round 0 points to the connection itself. For a component whose second `initialize` fails, the report becomes "round 0: terminate and initialize again failed: the processor's initialize failed", and neither half is terminated again.

The verdicts themselves do not move. A missing connection point is still a skip, a connection to null that is accepted is still a failure, and the same calls decide between pass and fail. The failure texts do change, so anything that compares them in full has to be checked, although the restart message keeps its present wording as a prefix.

Tests would best use a fake factory whose component and controller count their calls and can refuse a chosen one. They should pin down that a half whose `initialize` failed gets no `terminate`, and that a refusal during restart causes no second `terminate` on a half that has not been initialized again. They should also confirm that a controller refusing `connect` leads to exactly one `disconnect` on the processor, and that each reported text names the right half. A plug-in that accepts everything except a connection to null should still pass both checks.

@@ -2,6 +2,7 @@
 // terminated again and again; suspended and resumed between blocks; its two
 // halves connected, disconnected and connected anew.
 #include <cstring>
+#include <utility>
 
 #include "hosting/host_context.h"
 #include "pluginterfaces/base/ipluginbase.h"
@@ -25,6 +26,13 @@
   return static_cast<Iface*>(object);
 }
 
+// Gives back the reference held in `object`, if there is one, and forgets it.
+template <typename Iface>
+void drop(Iface*& object) {
+  if (object != nullptr) object->release();
+  object = nullptr;
+}
+
 // queryInterface adds a reference on success, so every non-null result must be released by its
 // caller.
 template <typename Iface>
@@ -36,7 +44,8 @@
 
 // A component and, when it names one, its controller: made and initialized
 // as a host does (the controller class is asked for after initialize),
-// terminated and released in reverse.
+// terminated and released in reverse. It keeps how far each half has come, so
+// only a connected half is disconnected and only an initialized one terminated.
 class Pair {
  public:
   Pair(Steinberg::IPluginFactory& factory, const host::ClassRecord& processor, host::HostContext& context)
@@ -48,51 +57,111 @@
     Steinberg::TUID controllerCid{};
     // If the component is missing or fails to initialize, error_ records why and no controller is
     // attempted.
-    if (component_ == nullptr || component_->initialize(&context_) != kResultOk) {
-      error_ = component_ == nullptr ? "the factory cannot make the processor class"
-                                     : "the processor's initialize failed";
+    if (component_ == nullptr) {
+      error_ = "the factory cannot make the processor class";
       return;
     }
+    if (!initializeComponent()) return;
     // A component that names no controller class leaves controller_ null without setting an error.
     if (component_->getControllerClassId(controllerCid) != kResultOk) return;
     controller_ = make<IEditController>(factory, controllerCid);
-    if (controller_ == nullptr || controller_->initialize(&context_) != kResultOk)
-      error_ = "the controller cannot be made or initialized";
-  }
-  // Terminates and releases whatever is still held, so an early return from a check still tears
-  // both halves down.
+    if (controller_ == nullptr) {
+      error_ = "the factory cannot make the controller class";
+      return;
+    }
+    (void)initializeController();
+  }
+  // Undoes whatever is still in force, so an early return from a check still tears both halves
+  // down.
   ~Pair() { (void)terminate(); }
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
 
+  /// The first step that failed, as "the processor's initialize failed"; empty when none has.
   [[nodiscard]] const std::string& error() const { return error_; }
-  [[nodiscard]] IComponent* component() const { return component_; }
   [[nodiscard]] IEditController* controller() const { return controller_; }
-
-  /// Terminates and releases both; false when a terminate failed.
+  /// Null before findPoints, and for a half that is no connection point.
+  [[nodiscard]] IConnectionPoint* processorPoint() const { return processorPoint_; }
+  [[nodiscard]] IConnectionPoint* controllerPoint() const { return controllerPoint_; }
+
+  /// Terminates both and initializes the same objects again; the first failing call skips the rest.
+  bool restart() {
+    return terminateController() && terminateComponent() && initializeComponent() &&
+           (controller_ == nullptr || initializeController());
+  }
+
+  /// Asks both halves for their connection points, which the pair then holds; called once.
+  void findPoints() {
+    processorPoint_ = query<IConnectionPoint>(component_);
+    controllerPoint_ = query<IConnectionPoint>(controller_);
+  }
+
+  /// Connects each half to the other, once both points are found; false when one refuses.
+  bool connect() {
+    processorConnected_ = succeeded(processorPoint_->connect(controllerPoint_), "the processor's connect");
+    if (!processorConnected_) return false;
+    controllerConnected_ = succeeded(controllerPoint_->connect(processorPoint_), "the controller's connect");
+    return controllerConnected_;
+  }
+
+  /// Disconnects each half that is connected, the second even when the first refuses.
+  bool disconnect() {
+    bool ok = true;
+    if (std::exchange(processorConnected_, false))
+      ok = succeeded(processorPoint_->disconnect(controllerPoint_), "the processor's disconnect");
+    if (std::exchange(controllerConnected_, false))
+      ok = succeeded(controllerPoint_->disconnect(processorPoint_), "the controller's disconnect") && ok;
+    return ok;
+  }
+
+  /// Disconnects, terminates and releases both; false when one of those calls failed.
   bool terminate() {
+    bool ok = disconnect();
+    drop(processorPoint_);
+    drop(controllerPoint_);
     // The controller is terminated and released before the component, the reverse of the order in
     // which they were made.
-    bool ok = true;
-    if (controller_ != nullptr) {
-      ok = controller_->terminate() == kResultOk;
-      controller_->release();
-      controller_ = nullptr;
-    }
-    if (component_ != nullptr) {
-      // The component's terminate is called before "&& ok", so it runs even when the controller's
-      // terminate failed.
-      ok = component_->terminate() == kResultOk && ok;
-      component_->release();
-      component_ = nullptr;
-    }
+    ok = terminateController() && ok;
+    drop(controller_);
+    ok = terminateComponent() && ok;
+    drop(component_);
     return ok;
   }
 
  private:
+  // Whether `call` was answered with kResultOk; the first one that was not stays in error_.
+  bool succeeded(Steinberg::tresult answer, const char* call) {
+    if (answer == kResultOk) return true;
+    if (error_.empty()) error_ = std::string(call) + " failed";
+    return false;
+  }
+  bool initializeComponent() {
+    componentInitialized_ = succeeded(component_->initialize(&context_), "the processor's initialize");
+    return componentInitialized_;
+  }
+  bool initializeController() {
+    controllerInitialized_ = succeeded(controller_->initialize(&context_), "the controller's initialize");
+    return controllerInitialized_;
+  }
+  // Each flag is cleared before the call, so a terminate that fails is not tried again.
+  bool terminateComponent() {
+    return !std::exchange(componentInitialized_, false) ||
+           succeeded(component_->terminate(), "the processor's terminate");
+  }
+  bool terminateController() {
+    return !std::exchange(controllerInitialized_, false) ||
+           succeeded(controller_->terminate(), "the controller's terminate");
+  }
+
   host::HostContext& context_;
   IComponent* component_ = nullptr;
   IEditController* controller_ = nullptr;
+  IConnectionPoint* processorPoint_ = nullptr;
+  IConnectionPoint* controllerPoint_ = nullptr;
+  bool componentInitialized_ = false;
+  bool controllerInitialized_ = false;
+  bool processorConnected_ = false;
+  bool controllerConnected_ = false;
   std::string error_;
 };
 
@@ -106,15 +175,9 @@
     Pair pair(session.factory(), session.processorClass(), context);
     if (!pair.error().empty()) return fail("round " + std::to_string(round) + ": " + pair.error());
     // The same objects again after terminate, as a host that keeps them may do.
-    IComponent* component = pair.component();
-    IEditController* controller = pair.controller();
-    // The short-circuit order terminates the controller before the component and initializes it
-    // after the component. The first failing call skips the rest.
-    const bool again = (controller == nullptr || controller->terminate() == kResultOk) &&
-                       component->terminate() == kResultOk && component->initialize(&context) == kResultOk &&
-                       (controller == nullptr || controller->initialize(&context) == kResultOk);
-    if (!again) return fail("round " + std::to_string(round) + ": terminate and initialize again failed");
-    if (!pair.terminate()) return fail("round " + std::to_string(round) + ": terminate failed");
+    if (!pair.restart())
+      return fail("round " + std::to_string(round) + ": terminate and initialize again failed: " + pair.error());
+    if (!pair.terminate()) return fail("round " + std::to_string(round) + ": " + pair.error());
   }
   // And the module still makes working instances afterwards.
   std::string error;
@@ -157,8 +220,10 @@
   if (!pair.error().empty()) return fail(pair.error());
   // Without a controller there is nothing to connect, so the check is skipped rather than failed.
   if (pair.controller() == nullptr) return skip("the plug-in has no controller");
-  IConnectionPoint* processorPoint = query<IConnectionPoint>(pair.component());
-  IConnectionPoint* controllerPoint = query<IConnectionPoint>(pair.controller());
+  // The pair holds the points and releases them before it terminates the halves they came from.
+  pair.findPoints();
+  IConnectionPoint* processorPoint = pair.processorPoint();
+  IConnectionPoint* controllerPoint = pair.controllerPoint();
   Result result = pass();
   if (processorPoint == nullptr || controllerPoint == nullptr) {
     result = skip("the processor or the controller is no connection point");
@@ -169,9 +234,8 @@
     // Two rounds of connect, notify and disconnect show that a pair can be connected again after a
     // disconnect. The loop stops at the first failure.
     for (int round = 0; round < 2 && result.verdict == Verdict::kPass; ++round) {
-      if (processorPoint->connect(controllerPoint) != kResultOk ||
-          controllerPoint->connect(processorPoint) != kResultOk) {
-        result = fail("connecting the processor and the controller failed");
+      if (!pair.connect()) {
+        result = fail("round " + std::to_string(round) + ": " + pair.error());
         break;
       }
       // A message neither side knows is theirs to ignore.
@@ -187,16 +251,9 @@
         // Releases the message once both sides have been notified.
         message->release();
       }
-      if (processorPoint->disconnect(controllerPoint) != kResultOk ||
-          controllerPoint->disconnect(processorPoint) != kResultOk) {
-        result = fail("disconnecting the processor and the controller failed");
-      }
-    }
-  }
-  // Both connection points are released here, before Pair's destructor terminates and releases the
-  // objects they came from.
-  if (processorPoint != nullptr) processorPoint->release();
-  if (controllerPoint != nullptr) controllerPoint->release();
+      if (!pair.disconnect()) result = fail("round " + std::to_string(round) + ": " + pair.error());
+    }
+  }
   return result;
 }
 
